The payload copy tests build the whole package folder, pack it into setup.exe and parse its table again before each test, although the tests only read the result. Packing is probably the most expensive thing the fixture does, and its cost grows with each test added. Please have the package made and packed once for the whole suite. Each test should still install into a temporary folder of its own, a failed set-up must still fail the tests, and a test that alters the shared package should be reported by name instead of quietly spoiling the tests after it.

The fixture does all of its preparation in SetUp, which GoogleTest runs before every test. It makes a temporary root, writes the package files below root + "/pkg", lists them, calls WritePayload to produce root + "/setup.exe", reads that file back into packed, and looks up noiseAt in the parsed table. TearDown then throws all of it away with fs::remove_all(root), and the next test starts over with the same inputs.

The expensive part is most likely WritePayload. I know from the packer's interface that it reads, checks and codes every file, and that its default dictionary is that of level 9. I have no measurement, but coding the package should outweigh the small file writes around it. What certainly holds is that the repeated work gives nothing new: the contents are the same in every test, so each test gets an equivalent package.

The fix is to move that preparation into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and to remove the folder in TearDownTestSuite. For a run of two tests, the present fixture calls WritePayload twice and writes App.exe, 100003 bytes, into two package folders. With the new fixture both happen once, and a further test adds only its own mkdtemp, its installs and its checks.

I considered keeping one root for everything and only making it static. That would be shorter, but installed folders and any altered copies of setup.exe would then pile up beside the package and be seen by later tests. So I separate the two roles: shared holds pkg and setup.exe for the suite, while root remains a fresh folder per test and is still removed in TearDown. Install therefore opens shared + "/setup.exe" by default, and an explicit packedFile works as it does now. The comment saying that Install works beside the package stops being true, so it has to change as well.

Because SetUpTestSuite is a static function, whatever it fills or reads must be static too: shared, pkg, packed, noiseAt and also prefix, which is written ahead of the payload. The file already relies on C++17, so static inline members do this without definitions outside the class. prefix keeps its value and stays const, so the offset handed to OpenPackagePayload is the same number as before. root and dest stay ordinary members, since they belong to one test.

Failure handling needs some care. Today an ASSERT that fails in SetUp keeps the test body from running. An ASSERT that fails in SetUpTestSuite only returns from that function, and whether GoogleTest then skips the tests depends on its version. I therefore let each SetUp assert that noiseAt is greater than zero. noiseAt is the last thing the suite set-up finds, so a value of 0 means that the package was not finished, for example because mkdtemp failed, and each test then fails with a plain message instead of working on an empty path.

There is a related trap with repeated runs in one process, such as with --gtest_repeat. Static members outlive the suite, so a positive noiseAt from the first round would hide a failed set-up in the second. TearDownTestSuite sets it back to 0 after removing shared. The other static values can stay, because no test uses them until SetUp has passed its assertion.

Sharing also brings a risk that the present fixture does not have: a copy step that wrote into the package folder or into setup.exe would affect every later test, and the failure would appear in the wrong place. So I take a snapshot of pkg with TreeOf when it is packed, and after each test I compare both the folder and setup.exe with what the suite started from. If a test changed the time of App.exe from 1100000000 to something else, the present fixture would delete the evidence with the root. The new TearDown fails that very test and names App.exe. This is a new check as well as a safeguard, and it should hold today because the copy step has no reason to write to its source.

The comparison reads the package once per test, which costs some of the time saved, but reading these files should be far cheaper than coding them. I compare the bytes with EXPECT_TRUE and ==, so a mismatch does not print the binary contents. The check runs only when noiseAt is positive, because TreeOf on an empty path would throw after a failed set-up.

Two limits remain. A runner that starts a separate process for each test still packs once per process, so it gains nothing, but it loses nothing either, since mkdtemp gives every process its own shared folder. SetUpTestSuite also needs GoogleTest 1.10 or later, which still has to be checked against the build. With an older version the function would never be called, and the assertion in SetUp would make that obvious.

@@ -78,12 +78,14 @@
 
 class PayloadCopyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // mkdtemp fills in the XXXXXX in place, giving each test its own root under /tmp.
-        char name[] = "/tmp/payload_copy_XXXXXX";
+    // The tests only read the package and its packed form, so both are made once for the whole
+    // suite: coding the payload again for each test would give the same package each time.
+    static void SetUpTestSuite() {
+        // mkdtemp fills in the XXXXXX in place.
+        char name[] = "/tmp/payload_package_XXXXXX";
         ASSERT_TRUE(mkdtemp(name));
-        root = name;
-        pkg = root + "/pkg";
+        shared = name;
+        pkg = shared + "/pkg";
         // App.exe gets its own time, so a kept package time can be told from the default one.
         WriteFile(pkg + "/App.exe", std::string(100000, 'a') + "end", 1100000000);
         WriteFile(pkg + "/Empty.dat", "");
@@ -98,13 +100,14 @@
         ASSERT_EQ(ListPackageFolder(pkg, items), "");
         // setup.exe is the prefix, then the payload, then trailing bytes, so the payload is found
         // by the prefix's length, and the tests expect the tail to do no harm.
-        std::ofstream out(root + "/setup.exe", std::ios::binary);
+        std::ofstream out(shared + "/setup.exe", std::ios::binary);
         out << prefix;
         PayloadFigures figures;
         ASSERT_EQ(WritePayload(items, out, figures), "");
         out << "a signature appended later";
         out.close();
-        packed = ReadFileText(root + "/setup.exe");
+        packed = ReadFileText(shared + "/setup.exe");
+        packageTree = TreeOf(pkg);
         // Which bytes hold noise.bin, a stored file.
         PayloadToc toc;
         // The table is parsed from just past the prefix to find where noise.bin's bytes sit in the
@@ -126,13 +129,39 @@
         // positive.
         ASSERT_GT(noiseAt, 0u);
     }
+    static void TearDownTestSuite() {
+        fs::remove_all(shared);
+        // A repeated run in this process must not take a failed set-up for a finished one.
+        noiseAt = 0;
+    }
+    void SetUp() override {
+        // A failed ASSERT in SetUpTestSuite need not keep the tests from running, so each test
+        // looks for itself; noiseAt is the last thing found there.
+        ASSERT_GT(noiseAt, 0u) << "the shared package was not made";
+        // Whatever a test writes goes below a root of its own.
+        char name[] = "/tmp/payload_copy_XXXXXX";
+        ASSERT_TRUE(mkdtemp(name));
+        root = name;
+    }
     void TearDown() override {
         ClosePackagePayload();
         // This closes any progress period that a failed install left open.
         ReportProgress(kProgressEnd);
         fs::remove_all(root);
-    }
-    // Installs into a fresh folder beside the package (from the payload when
+        // Without a finished package there is nothing to compare, and SetUp has failed the test.
+        if (noiseAt > 0) ExpectPackageUntouched();
+    }
+    // A change to the shared package would spoil the tests that follow, so it fails the test that
+    // made it. The bytes are compared outside EXPECT_EQ, which would print them.
+    static void ExpectPackageUntouched() {
+        EXPECT_TRUE(ReadFileText(shared + "/setup.exe") == packed) << "the shared setup.exe changed";
+        Tree now = TreeOf(pkg);
+        EXPECT_EQ(now.size(), packageTree.size());
+        for (const auto& [name, entry] : packageTree)
+            EXPECT_TRUE(now[name].bytes == entry.bytes && now[name].mtime == entry.mtime)
+                << name << " of the shared package changed";
+    }
+    // Installs into a fresh folder below the test's root (from the payload when
     // asked) and answers the page's text with the folder's name made neutral.
     std::string Install(const std::string& name, bool fromPayload, const std::string& packedFile = "") {
         // Each install starts from a fresh folder holding user copies of Keep.ini, Once.cfg and
@@ -145,7 +174,7 @@
         StartCopyStepState(dest, pkg);
         InterpretBytes(ScriptPass::InstallPass, kScript);
         // A payload that fails to open skips the copy step altogether.
-        bool usable = !fromPayload || OpenPackagePayload(Text((packedFile.empty() ? root + "/setup.exe" : packedFile).c_str()),
+        bool usable = !fromPayload || OpenPackagePayload(Text((packedFile.empty() ? shared + "/setup.exe" : packedFile).c_str()),
                                                          static_cast<uint32_t>(prefix.size()));
         if (usable) CopyProgramFiles();
         ClosePackagePayload();
@@ -164,9 +193,14 @@
     }
     // These bytes stand before the payload, and their length is the offset handed to
     // OpenPackagePayload.
-    const std::string prefix = std::string("MZ program, marker, script") + "\x1a";
-    std::string root, pkg, dest, packed;
-    size_t noiseAt = 0;
+    static inline const std::string prefix = std::string("MZ program, marker, script") + "\x1a";
+    // Made once by SetUpTestSuite and only read by the tests: the folder holding pkg and
+    // setup.exe, the bytes of setup.exe, and pkg as it was when packed.
+    static inline std::string shared, pkg, packed;
+    static inline Tree packageTree;
+    static inline size_t noiseAt = 0;
+    // The test's own.
+    std::string root, dest;
 };
 
 TEST_F(PayloadCopyTest, InstallsWhatTheFolderInstallsWithTheSameLines) {
